Journal recorders only work if they are destroyed in reverse order of creation. If an older TJournalRecorder goes while a newer one is alive, the newer one stops receiving entries. When the newer one goes as well, the sink of the dead recorder is installed again, and it accepts every later entry without anyone being able to read it. Passing such a leftover sink to SetJournalSink has the same effect. Recorders should be able to end in any order: a living one keeps recording, and a dead one never becomes the installed sink again. Properly nested use must behave as it does today.

A TJournalRecorder installs its own sink in the constructor and keeps the sink it replaced in FPrevious. The destructor passes FPrevious to SetJournalSink without looking at what is installed at that moment. This is correct for strictly nested recorders, and the comment in the constructor admits that it is correct only for them. Nothing enforces that order, and a violation gives no sign of itself.

Take two recorders, A and then B, with no sink installed at the start. A.FPrevious is empty and B.FPrevious holds A's lambda. If A is destroyed first, the present destructor installs the empty sink, so B is alive but no longer connected. An event written now goes to the real journal or to syslog, and B.Entries() has size 0. The header promises that a recorder records every journal entry written while it lives, so this breaks its contract.

The second half of the same example is worse. When B is destroyed, the present destructor installs A's lambda. That lambda owns its state through a shared_ptr, so it does not crash; it appends to a vector that no recorder can read any more and returns true. An installed sink counts as a running journal, so each later event is reported as written and is lost, and the vector grows until something else replaces the sink.

The same leftover can enter by another route. Code that calls SetJournalSink with a sink X while A is alive gets A's lambda back as the previous sink. If A ends and that code then restores what it was given, the dead recorder is installed once more. Correcting only the destructor would leave this route open, so SetJournalSink has to recognise such a sink too.

The cause is that an installed std::function is opaque: nobody can ask it whether it belongs to a recorder, or whether that recorder still exists. I therefore give the recorder's sink a named type, TRecordingSink, in place of the lambda. std::function::target then returns a pointer to it, or null for an empty sink or one of any other type. The shared state gains an Ended flag and the Previous sink, which is enough to step past a dead recorder.

The stepping lives in one helper, SkipEndedRecorders. While the given sink is a TRecordingSink whose recording has ended, the helper replaces it with that recording's Previous. It has to copy Previous into a local variable before assigning, because the assignment may destroy the very recording that the copy is read from. The loop terminates: Previous is whatever was installed when the recorder was constructed, so it can only lead to an older recorder, to a sink of another type or to an empty sink.

The destructor now marks its recording as ended, stores FPrevious in it, and looks at the installed sink. If that is the sink of a recorder that is still alive, it stays where it is. Otherwise the destructor installs its own previous sink, after skipping ended recorders. In the example, the end of A leaves B's sink installed, so an event written next gives B.Entries() a size of 1. The end of B starts from A's sink, finds A ended, and installs the empty sink that was there before both.

I considered keeping an explicit stack of recorders beside the installed sink. It would have to be reconciled with every direct call of SetJournalSink, which knows nothing about recorders, and a leftover sink held by a caller would still need to be recognised. Throwing or asserting on the wrong order is no better, because a destructor is a poor place for it and the order is harmless once the chain can be followed. The header also stays as it is: TState is only forward-declared there, so it can derive from a struct local to this file, and FPrevious keeps its meaning while the recorder lives.

One behaviour I keep on purpose. If a sink that is not a recorder's, or an empty one, is installed when a recorder ends, the destructor still replaces it with the recorder's previous sink, exactly as now. A test may install a refusing sink over a recorder and rely on the recorder's end to clear it away. Leaving that sink in place would be a different policy and could leak it into later tests.

Locking needs some care. Ended and Previous are read and written under the mutex of TJournalSinks, while Entries keeps the recording's own mutex, and no code path holds both at once. The destructor declares its local sink before the lock_guard, so the sink that is swapped out is destroyed after the mutex is released. This matters because destroying a foreign sink may run arbitrary code, which may itself call SetJournalSink. A copy that WriteSystemLog has already taken stays safe to call after the recorder is gone, since TRecordingSink owns the recording just as the lambda does.

For properly nested use, nothing observable changes. When B ends before A, the installed sink is B's own, which is now marked as ended, so the destructor takes B's previous sink. That is A's, A is alive, and A resumes recording. A single recorder over an empty sink leaves the sink empty again. The existing use in the event journal test, which reads Entries() from a recorder, needs no adjustment.

A test should hold two recorders in std::optional or unique_ptr, reset the older one first, write an event, and expect exactly one entry in the newer one. After resetting the newer one as well, SetJournalSink({}) should return an empty function. A second test should take A's sink back from SetJournalSink, let A end, install that sink again, and expect the next SetJournalSink({}) to return an empty function instead of the leftover. A third should pin the nested order, with the older recorder receiving entries again once the newer one has gone.

@@ -2,7 +2,8 @@
  * Sends event records to the systemd journal, through an installed journal sink or the journal's
  * socket, and falls back to syslog when neither takes the entry. The sink lives in one
  * function-local static under its own mutex. TJournalRecorder installs a sink that stores entries
- * in shared state and puts the previous sink back when it goes.
+ * in shared state. Recorders may end in any order: one that goes leaves the sink of a living
+ * recorder in place, and the sink of an ended one gives way to the sink it had replaced.
  */
 #include "platform/SystemLog.h"
 
@@ -28,6 +29,41 @@
 TJournalSinks& JournalSinks() {
     static TJournalSinks sinks;
     return sinks;
+}
+
+// What a TJournalRecorder shares with the sink it installs.
+struct TRecording {
+    std::mutex Lock; // guards Entries
+    std::vector<TJournalFields> Entries;
+    // These two are guarded by TJournalSinks::Lock: whether the recorder is gone, and the sink
+    // that takes the place of its own from then on.
+    bool Ended = false;
+    TJournalSink Previous;
+};
+
+// The sink of a recorder: a named type, so that std::function::target tells it from others. It
+// holds the recording by shared_ptr, so a copy taken by WriteSystemLog stays usable after the
+// recorder is gone.
+struct TRecordingSink {
+    std::shared_ptr<TRecording> Recording;
+
+    bool operator()(const TJournalFields& fields) const {
+        std::lock_guard lock(Recording->Lock);
+        Recording->Entries.push_back(fields);
+        return true;
+    }
+};
+
+// While `sink` belongs to an ended recorder, puts the sink that recorder had replaced in its
+// place. The caller holds TJournalSinks::Lock.
+void SkipEndedRecorders(TJournalSink& sink) {
+    const TRecordingSink* recorder = sink.target<TRecordingSink>();
+    while (recorder && recorder->Recording->Ended) {
+        // Copied first: the assignment may destroy the recording it is read from.
+        TJournalSink previous = recorder->Recording->Previous;
+        sink = std::move(previous);
+        recorder = sink.target<TRecordingSink>();
+    }
 }
 
 // The executable's name, read once: syslog keeps the pointer to its ident.
@@ -89,28 +125,32 @@
 TJournalSink SetJournalSink(TJournalSink sink) {
     TJournalSinks& sinks = JournalSinks();
     std::lock_guard lock(sinks.Lock);
+    // A caller may hand back the sink of a recorder that has ended since it was returned.
+    SkipEndedRecorders(sink);
     std::swap(sinks.Sink, sink);
     return sink;
 }
 
-struct TJournalRecorder::TState {
-    std::mutex Lock;
-    std::vector<TJournalFields> Entries;
-};
+struct TJournalRecorder::TState : TRecording {};
 
 TJournalRecorder::TJournalRecorder() : FState(std::make_shared<TState>()) {
-    // The lambda holds the state by shared_ptr, so a copy of this sink taken by WriteSystemLog
-    // stays usable after the recorder is gone; recorders restore the right sink only when they end
-    // in reverse order of creation.
-    FPrevious = SetJournalSink([state = FState](const TJournalFields& fields) {
-        std::lock_guard lock(state->Lock);
-        state->Entries.push_back(fields);
-        return true;
-    });
+    FPrevious = SetJournalSink(TRecordingSink{FState});
 }
 
 TJournalRecorder::~TJournalRecorder() {
-    SetJournalSink(std::move(FPrevious));
+    // Declared before the lock, so the sink swapped into it is destroyed with the lock released.
+    TJournalSink sink = FPrevious;
+    TJournalSinks& sinks = JournalSinks();
+    std::lock_guard lock(sinks.Lock);
+    FState->Ended = true;
+    FState->Previous = std::move(FPrevious);
+    const TRecordingSink* installed = sinks.Sink.target<TRecordingSink>();
+    if (installed && !installed->Recording->Ended) {
+        // Another recorder is still recording; it skips this one when it ends.
+        return;
+    }
+    SkipEndedRecorders(sink);
+    std::swap(sinks.Sink, sink);
 }
 
 std::vector<TJournalFields> TJournalRecorder::Entries() const {
